When a modal window goes wrong, the benchmark closes it, so the text of the failure is what remains to identify it. Today that text is thin. A window without a title is recorded with an empty name, a message box gives only its title and main text, and several expected dialogs that never open read like one. I want the failure to name untitled windows by their class, to include a message box's severity, informative text and detailed text (long details cut to 300 characters), and to state how many dialogs are missing when there are several.

The helper stands in for the user, so by the time anyone reads a failure the window that caused it is gone. The `dismiss` lambda in `poll` builds one string, appends it to `m_unexpected` and then rejects or closes the window. Whatever that string leaves out is lost, and the only way to recover it is to run the benchmark again and watch the screen.

The string starts from `modal->windowTitle()`, and for a `QMessageBox` it adds a colon and `box->text()`. Two things go wrong with that. The title can be empty, and then nothing else identifies a window that is not a message box. A message box can also carry an informative text, a detailed text and an icon, and none of these reach the record, although the detailed text is where a program usually puts the underlying error.

Take an untitled plain `QDialog` that nobody expected. `why` is empty, so the present lines append an empty string to `m_unexpected`. The list is then not empty, yet its entry says nothing. With the new lines `describe` falls back to the class name from the meta-object, and the entry becomes `untitled QDialog`. For a dialog subclass that declares `Q_OBJECT` this is the subclass's own name, which usually leads straight to the source.

The same gap exists in the two ready-made answers. If `saveAs` meets that untitled dialog, its error reads `expected a file dialog, got ""`, and `printTo` has the same form for the print dialog. Both put the raw title between the quotes. Using `windowName` there gives `expected a file dialog, got "untitled QDialog"`. `dismiss` then places the window's name in front and this text in parentheses, so the name appears twice. A titled window already has its name twice in the record, and I see no reason to treat the untitled one differently.

For the message box, consider one titled `Save` with the text `The file could not be written.`, the critical icon and the informative text `Choose another folder.`. Today the entry is `Save: The file could not be written.`. With the new lines it is `Save: The file could not be written. [error | Choose another folder.]`. The title and the text keep their place at the front, so a reader who knows the present form still finds it, and anything that looks for that opening part keeps matching.

The extra parts go into brackets at the end, and each is added only when the box has it. A box with a title, `NoIcon`, no informative text and no detailed text gives the same entry as today, with no empty brackets. I separate the parts with a vertical bar rather than a semicolon, because the problems themselves are probably joined with semicolons when `check` throws, and the two levels should not look alike.

The severity comes from the icon, since that is the one thing a box states about how serious it is. The switch names every value of `QMessageBox::Icon`, including `NoIcon`, which leaves the word empty. A critical box is called `error` because that is the word a reader of a failed run looks for; the others use `warning`, `information` and `question`.

Detailed texts need a limit. They can hold a whole log or a stack of lines, and the failure should stay readable in a terminal. I collapse the white space with `simplified()` and then keep at most `kMaxDetailChars`, which is 300, followed by three dots. The order matters, because cutting first would spend part of the limit on indentation and line breaks. A detailed text of exactly 300 characters after collapsing is kept whole without the dots. The informative text is collapsed as well but not cut, since it is meant to be a sentence or two.

I considered saving a picture of the window before it closes. That would show everything, but it needs a place to store the files and some rule for cleaning them up, and the failure text would still be empty for an untitled window. I also considered listing the labels inside any unexpected dialog. For a file or print dialog that would mostly produce field captions, so I limit the extra content to message boxes, whose parts have defined meanings.

The last gap is in `check`. When `m_answers` still holds something, it adds `the expected dialog never opened`, whether one answer is left or four. `expect` appends to a list, so several answers can be queued. One leftover suggests a single step that did not happen, while several suggest that the whole sequence never started. With one left the present sentence stays as it is, and with three left the new sentence is `3 expected dialogs never opened`. The count is read before `m_answers.clear()`, so resetting the state is unaffected.

The structure stays small: two free functions in the anonymous namespace, `windowName` and `describe`, plus `severityWord` for the icon. They only need the window pointer, so the class does not change. `saveAs` and `printTo` use only `windowName`, because their sentence is about which window came, not about what it says. `describe` has to run before `reject()` or `close()`, because either call may lead to the window being deleted, and `dismiss` already builds its text first. The rules for which window is answered and which is dismissed are not touched.

A test should pin down the recorded text by opening windows and reading the error that `check` throws. The useful cases are an untitled dialog, a message box with all its parts, one with only a title and text, and detailed texts of 300 and 301 characters after collapsing. It should also cover one leftover answer against two, since the wording changes between them, and an untitled dialog that arrives while `saveAs` is queued.

@@ -3,6 +3,8 @@
  * hands the widget to the first queued Answer, or, when none is queued or the window is a message
  * box, records the window as unexpected and closes it. The timer fires at 0 ms while answers are
  * queued and every 100 ms otherwise. check reports what went wrong and clears both lists.
+ * A closed window can no longer be looked at, so its record holds its name and, for a message box,
+ * what the box said.
  */
 #include "modal_reply.h"
 
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr int kGuardIntervalMs = 100;  // while nothing is expected: only watch for surprises
+constexpr int kMaxDetailChars = 300;   // how much of a box's detailed text a report quotes
+
+// The window's title, or its class when it has none, so that a report always names something.
+QString windowName(const QWidget* window) {
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    return QStringLiteral("untitled ") + QString::fromUtf8(window->metaObject()->className());
+}
+
+// The word for a message box's icon; empty when it has none.
+QString severityWord(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QStringLiteral("error");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return QString();
+}
+
+// The window's name. A message box adds its text and then, in brackets, those it has of severity,
+// informative text and detailed text.
+QString describe(const QWidget* window) {
+    QString text = windowName(window);
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box)
+        return text;
+    text += QStringLiteral(": ") + box->text();
+
+    QStringList extras;
+    const QString severity = severityWord(box->icon());
+    if (!severity.isEmpty())
+        extras.append(severity);
+    const QString informative = box->informativeText().simplified();
+    if (!informative.isEmpty())
+        extras.append(informative);
+    // Collapsed before it is cut, so that line breaks and indentation do not use up the limit.
+    QString details = box->detailedText().simplified();
+    if (details.size() > kMaxDetailChars)
+        details = details.left(kMaxDetailChars) + QStringLiteral("...");
+    if (!details.isEmpty())
+        extras.append(QStringLiteral("details: ") + details);
+
+    if (!extras.isEmpty())
+        text += QStringLiteral(" [") + extras.join(QStringLiteral(" | ")) + u']';
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +98,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             throw Error(
-                QStringLiteral("expected a file dialog, got \"%1\"").arg(modal->windowTitle()));
+                QStringLiteral("expected a file dialog, got \"%1\"").arg(windowName(modal)));
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept(); QDialog's is public
     };
@@ -53,7 +109,7 @@
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (!dialog)
             throw Error(
-                QStringLiteral("expected the print dialog, got \"%1\"").arg(modal->windowTitle()));
+                QStringLiteral("expected the print dialog, got \"%1\"").arg(windowName(modal)));
         // Without a printer of the system the dialog prints to the PDF file named in its own
         // field, whatever the printer was set to before.
         if (auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -70,9 +126,8 @@
         return;
     m_answering = modal;
     const auto dismiss = [&](const QString& why) {
-        QString text = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            text += QStringLiteral(": ") + box->text();
+        // Taken before the window closes, which may delete it.
+        const QString text = describe(modal);
         m_unexpected.append(why.isEmpty() ? text : text + QStringLiteral(" (") + why + u')');
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -104,8 +159,11 @@
 void ModalReply::check(const char* during) {
     // Copied before clearing, so the state is reset even when check throws.
     QStringList problems = m_unexpected;
-    if (!m_answers.isEmpty())
+    if (m_answers.size() == 1)
         problems.append(QStringLiteral("the expected dialog never opened"));
+    else if (!m_answers.isEmpty())
+        problems.append(
+            QStringLiteral("%1 expected dialogs never opened").arg(m_answers.size()));
     m_unexpected.clear();
     m_answers.clear();
     schedule();
